Watching the same control or radio group a second time with EventLog::watch() makes the log repeat itself. Each signal is then logged twice, once under the old name and once under the new one, and a third call adds a third line. There is no way to give a watched control a new name without this duplication, and the log stops being a true record of what fired. After a control or group has been watched again through the same overload, each of its signals should give one line, under the name passed last. Controls watched once must log exactly as they do now.

The watch() overloads turn signals into log lines by connecting a lambda to each signal, with the log as the context object. Every lambda captures name by value, so the name is fixed at the moment of the call. Nothing in these functions considers that the same sender may already have been connected to this log by an earlier call.

That is the cause of the duplication. QObject::connect() with a lambda always makes a new connection, even when an equivalent one exists. A second watch() on the same control therefore leaves the first set of connections in place and puts a second set beside it. The first set keeps the old name, because that string lives inside its lambdas, and it goes on logging until the control or the log is destroyed.

Take a control that is watched as "Old" and then as "New", and is then clicked. With the present lines, mouseClicked has two connections to the log, so add() runs twice and produces an entry for "Old: mouseClicked" and another for "New: mouseClicked". The press and release around the click are doubled in the same way. With the new lines, the second watch() first drops the "Old" connection for each signal, so the click gives the single entry "New: mouseClicked".

The signals that belong to particular types behave the same way. If a slider is watched twice as "Slider" and its value becomes 5, the present code logs "valueChanged 5" twice under the same name, which looks as though the slider emitted two changes. A reader of the log cannot tell that apart from a real double emission, and spotting such things is a good reason to have an event log at all. With the new lines there is one "valueChanged 5" entry for one emission.

The obvious Qt tool is Qt::UniqueConnection, but it does not work for lambdas, since two closures cannot be compared as slots. Even if it did, it would have the wrong effect here: it would keep the first connection and refuse the second, so the old name would win. I want the latest call to win, because somebody who calls watch() again with another name presumably means that name.

Another way is to remember the watched objects in a member and return early for a known one. That again keeps the old name, and it needs bookkeeping for destroyed controls whose addresses may be reused. Qt already holds the list of connections and clears it when either side is destroyed, so I would rather ask Qt to remove the earlier connection than keep a second list.

A third way is to call disconnect() once for all signals of the control at the top of the base overload. It is short, and since the typed overloads call the base overload first, it would work for them. However, if a slider were watched through the slider overload and later through a plain KELRoundRectControl pointer, the wildcard would also remove the valueChanged connection, and nothing would put it back. Working one signal at a time avoids that loss. Each signal is disconnected only immediately before it is connected again.

So I put the pair into one small template, connectOnce(), in the unnamed namespace. It calls QObject::disconnect() with the sender, the signal, the log as receiver and a null slot, and then makes the connection as before. A null slot matches every slot of that receiver for that signal, including lambdas whose context is the log. When there was no earlier connection, disconnect() just returns false, so a first watch() has the same result as today. The slot bodies and their texts stay as they are.

Every place that connects a signal for the log has to go through the helper, or the duplication survives there. These are the plain and positioned lambdas for the seven base signals, valueChanged and completed of the bar, valueChanged of the slider, selectItemChanged of the combo box, idChanged of the radio group, and the three signals in watchChecks(). The group needs its own call in any case, because it is not a control and does not pass through the base overload. Since watchChecks() is shared, check boxes and radio boxes are both covered there.

One consequence of working per signal remains when the overloads are mixed. If a slider is watched as a slider under "A" and afterwards through the base overload under "B", its mouse signals move to "B" while valueChanged stays under "A". Each signal still gives one line, and this seems better than dropping valueChanged silently. In the opposite order, everything ends up under the later name, because the slider overload replaces the base signals too.

Another point still has to be checked. The disconnect removes whatever is connected from that signal to the log, so a page that makes its own connection with the log as context, and then watches the same control, would lose that connection. Pages do call add() directly for some events, but most of them probably use the page itself as the context. I also see no problem in calling watch() while the same control is emitting: Qt keeps a running slot object alive until it returns, and a connection made during an emission first takes part in the next one.

A test should watch one control twice with different names, emit mouseClicked once, and check that exactly one line arrives and that it carries the second name. The same check is worth making on a slider or bar for valueChanged and on a radio group for idChanged, since those connections are made in separate overloads. A case that watches a slider through its own overload and then through the base overload should pin down that valueChanged is still logged. Finally, a control watched once should still give one line per signal, with the position after mousePress and mouseRelease.

@@ -23,6 +23,19 @@
         .arg(QLatin1String(signal))
         .arg(qRound(pos.x()))
         .arg(qRound(pos.y()));
+}
+
+// Connects signal to slot with context as the receiver, after dropping every earlier connection
+// from this signal to the same context. Watching an object again thus replaces its old name and
+// does not log the signal twice. Qt::UniqueConnection is no help here: it does not work for
+// lambdas, and it would keep the old connection rather than the new one.
+template <typename Sender, typename Signal, typename Slot>
+void connectOnce(const Sender *sender, Signal signal, const QObject *context, Slot slot)
+{
+    // A null slot matches any slot of context, lambdas included. Without an earlier connection
+    // this does nothing.
+    QObject::disconnect(sender, signal, context, nullptr);
+    QObject::connect(sender, signal, context, slot);
 }
 
 } // namespace
@@ -57,14 +70,15 @@
 void EventLog::watch(KELRoundRectControl *control, const QString &name)
 {
     // Helpers that connect one signal each, capturing the control and name by value. With this as
-    // the context, the connections end when the log is destroyed.
+    // the context, the connections end when the log is destroyed. Each signal is replaced on its
+    // own, so a control first watched by its own type keeps the signals that only that type has.
     const auto plain = [=](void (KELRoundRectControl::*signal)(), const char *text) {
-        connect(control, signal, this, [=] { add(name, QLatin1String(text)); });
+        connectOnce(control, signal, this, [=] { add(name, QLatin1String(text)); });
     };
     const auto positioned = [=](void (KELRoundRectControl::*signal)(const QPointF &),
                                 const char *text) {
-        connect(control, signal, this,
-                [=](const QPointF &pos) { add(name, withPosition(text, pos)); });
+        connectOnce(control, signal, this,
+                    [=](const QPointF &pos) { add(name, withPosition(text, pos)); });
     };
     // The seven base signals; only press and release carry a position.
     positioned(&KELRoundRectControl::mousePress, "mousePress");
@@ -91,30 +105,31 @@
     // The cast selects the base overload, which logs the seven common signals; it does not
     // recurse.
     watch(static_cast<KELRoundRectControl *>(bar), name);
-    connect(bar, &KELProcessBar::valueChanged, this,
-            [=] { add(name, QStringLiteral("valueChanged %1").arg(bar->value())); });
-    connect(bar, &KELProcessBar::completed, this, [=] { add(name, QStringLiteral("completed")); });
+    connectOnce(bar, &KELProcessBar::valueChanged, this,
+                [=] { add(name, QStringLiteral("valueChanged %1").arg(bar->value())); });
+    connectOnce(bar, &KELProcessBar::completed, this,
+                [=] { add(name, QStringLiteral("completed")); });
 }
 
 void EventLog::watch(KELSlideControl *slider, const QString &name)
 {
     watch(static_cast<KELRoundRectControl *>(slider), name);
-    connect(slider, &KELSlideControl::valueChanged, this,
-            [=] { add(name, QStringLiteral("valueChanged %1").arg(double(slider->value()))); });
+    connectOnce(slider, &KELSlideControl::valueChanged, this,
+                [=] { add(name, QStringLiteral("valueChanged %1").arg(double(slider->value()))); });
 }
 
 void EventLog::watch(KELComboBox *box, const QString &name)
 {
     watch(static_cast<KELRoundRectControl *>(box), name);
-    connect(box, &KELComboBox::selectItemChanged, this,
-            [=] { add(name, QStringLiteral("selectItemChanged %1").arg(box->selectIndex())); });
+    connectOnce(box, &KELComboBox::selectItemChanged, this,
+                [=] { add(name, QStringLiteral("selectItemChanged %1").arg(box->selectIndex())); });
 }
 
 // A group is not a control, so only its idChanged is logged.
 void EventLog::watch(KELRadioBoxGroup *group, const QString &name)
 {
-    connect(group, &KELRadioBoxGroup::idChanged, this,
-            [=] { add(name, QStringLiteral("idChanged %1").arg(group->id())); });
+    connectOnce(group, &KELRadioBoxGroup::idChanged, this,
+                [=] { add(name, QStringLiteral("idChanged %1").arg(group->id())); });
 }
 
 // Check boxes and radio boxes share these three signal names, so one template serves both.
@@ -122,9 +137,9 @@
 void EventLog::watchChecks(Box *box, const QString &name)
 {
     watch(static_cast<KELRoundRectControl *>(box), name);
-    connect(box, &Box::checked, this, [=] { add(name, QStringLiteral("checked")); });
-    connect(box, &Box::unchecked, this, [=] { add(name, QStringLiteral("unchecked")); });
-    connect(box, &Box::checkChanged, this, [=] { add(name, QStringLiteral("checkChanged")); });
+    connectOnce(box, &Box::checked, this, [=] { add(name, QStringLiteral("checked")); });
+    connectOnce(box, &Box::unchecked, this, [=] { add(name, QStringLiteral("unchecked")); });
+    connectOnce(box, &Box::checkChanged, this, [=] { add(name, QStringLiteral("checkChanged")); });
 }
 
 QStringList EventLog::tail(int count) const
